TheMoveTheCollectionAndTheWinAreHeard always simulates six seconds of game time after the drag, even when the win has been reported and every expected sound has already played. The remaining frames of a complete headless app add nothing to what the test checks, yet each run pays for them. The test should finish as soon as the win and its four sounds are in, and still allow up to six seconds when something is late or missing. The existing assertions must stay as strict as they are, and a missing win or sound must still fail the test.

The expensive part of this test is the frame loop. After DragRun it calls Run(6.0f), and Run steps the whole headless app by 0.02 seconds at a time, so the call costs 300 frames whatever happens in them. Only then does the test look at events and at player_->played. Both are plain vectors that grow while frames run, so the answer may be complete long before the call returns.

The six seconds is really an upper bound on how long the collection and the win may take, but the code uses it as a fixed duration. I want to keep it as the bound and stop when the facts the test asserts are true. Those facts are that events contains "won", and that played contains move_card.wav, collect_pre.wav, level_complete.wav and victory_animation.wav.

Simply lowering the number to something like three seconds would be a smaller change, but it would trade speed for fragility. A slightly longer collection or win animation would then break the test for no good reason. Raising the frame delta would also reduce the frame count, but it would change how tweens and routines are stepped, and so change what is being tested. Waiting on a condition keeps the same 0.02 step and the same limit, so the frames that do run are the same ones as today.

The stop condition needs both halves. I don't want to assume whether the win callback comes before or after the victory sound, so stopping on "won" alone could end the run before victory_animation.wav is recorded. Stopping on the sounds alone could miss the callback. The condition therefore asks Won first and then HasPlayed with the complete file list. Because of the short circuit, the recorded sounds are not searched until the win has been reported.

HasPlayed belongs on RecordingPlayer, because that class owns the list. It scans played once per expected file, and that is cheap beside a frame of the app. I considered turning played into a set to make the lookup faster, but the vector keeps the order and the repeats, which are useful in a failed matcher's output, and the gain would be negligible. The waiting loop goes into the PlaySounds fixture next to player_, and it uses the inherited Run for each step, so clock keeps advancing as before.

Take a run in which the last of the five facts arrives in frame 120 after the drag, which is 2.4 seconds of game time. Today the test still runs 180 more frames before it asserts. With the new loop the condition is checked before each step, so it holds after frame 120 and no further frame runs. Now take a run in which collect_pre.wav is never played. The condition stays false, the loop runs the same 300 frames as today, and the EXPECT_THAT on played fails with the same kind of message. If the win never comes, the ASSERT_THAT on events stops the test as it does now.

The limit needs the same care with float rounding that Run takes. Adding 0.02f repeatedly does not land exactly on 6.0f, so the loop compares against the limit minus half a step, which keeps the maximum at 300 frames. RunUntil does not report that it ran out. The assertions after it do that job and say which piece is missing, so a second failure from the helper would only be noise.

One thing does change: the test no longer runs the frames that follow the last awaited sound, so TearDown may begin while the victory animation is still moving. PlayFixture disposes all scenes and runs one more frame for the deferred destroys, so this is probably safe, but it is the point to check when the test is first run. No assertion covers those trailing frames today. The comment above the test says that the win plays out, which would no longer be accurate, so it has to describe the new stopping point instead.

The expected files should be written once and used for both the wait and the final IsSupersetOf. If the two lists could drift apart, the loop might stop before a sound that only the assertion knows about. What the test pins down stays the same: one drag leads to the win, and the move, the collection and the win all reach the player through their sound keys. No separate test for the waiting loop is needed, since a loop that stops too early makes these assertions fail.

@@ -2,6 +2,7 @@
 // keys: the screen, not each mode, connects its board to them.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
     }
     void StopSound(std::string_view) override {}
     void StopSounds() override {}
+    // True once each of `files` has been played, in any order.
+    bool HasPlayed(const std::vector<std::string>& files) const {
+        return std::all_of(files.begin(), files.end(), [this](const std::string& file) {
+            return std::find(played.begin(), played.end(), file) != played.end();
+        });
+    }
     std::vector<std::string> played;
 };
 
@@ -44,6 +51,18 @@
         MyAudioHelper::SetTable({});
         PlayFixture::TearDown();
     }
+    // Steps frames only until done() holds, for at most `limit` seconds of game
+    // time. Running out is not reported here: the test asserts what it waited for.
+    template <class Done>
+    void RunUntil(Done done, float limit) {
+        constexpr float kStep = 0.02f;
+        // The half step absorbs float rounding in the sum, as in Run.
+        for (float t = 0; t < limit - kStep * 0.5f && !done(); t += kStep) {
+            Run(kStep, kStep);
+        }
+    }
+    bool Won() const { return std::find(events.begin(), events.end(), "won") != events.end(); }
+
     std::shared_ptr<RecordingPlayer> player_ = std::make_shared<RecordingPlayer>();
 };
 
@@ -54,7 +73,8 @@
 }
 
 // Seven foundations full, king..two of spades with the ace beside it: one
-// drag finishes the last run, its collection the game, and the win plays out.
+// drag finishes the last run, its collection the game. Frames run until the win
+// is reported and the sounds are heard, so the rest of the win costs no time.
 TEST_F(PlaySounds, TheMoveTheCollectionAndTheWinAreHeard) {
     std::vector<std::vector<int>> foundations(7);
     for (auto& pile : foundations) {
@@ -65,10 +85,12 @@
     StartAndSettle(Saved({run, {1}}, {}, foundations));
     ASSERT_TRUE(Ready());
     DragRun(1, 1, 0);
-    Run(6.0f);
+    // One list for the wait and the check, so the wait cannot stop short of a sound.
+    const std::vector<std::string> expected = {"move_card.wav", "collect_pre.wav",
+                                               "level_complete.wav", "victory_animation.wav"};
+    RunUntil([&] { return Won() && player_->HasPlayed(expected); }, 6.0f);
     ASSERT_THAT(events, ::testing::Contains("won"));
-    EXPECT_THAT(player_->played, IsSupersetOf({"move_card.wav", "collect_pre.wav",
-                                               "level_complete.wav", "victory_animation.wav"}));
+    EXPECT_THAT(player_->played, IsSupersetOf(expected));
 }
 
 }  // namespace
